The null device always describes its single video mode as 640 x 480. Code that lays itself out from the video mode can therefore be run headless at that one size only, and a widescreen or larger layout needs a real driver. Let whoever starts the program choose the reported width and height through the environment variable RW_NULL_DEVICE_SIZE, for example 1280x720, with each side from 1 to 8192. The size is taken when the device opens and holds until it next opens. If the variable is missing or malformed, the device reports 640 x 480 as today.

The null device keeps its mode in onlyMode, a const RwVideoMode initialised to 640, 480, depth 32, no flags, refresh rate 0 and format 0x600. The file comment says that the mode queries describe a single mode at index 0, so this constant is the only size that a headless program can learn from the device. Opening does nothing with it, because the same comment says that open, close, start and stop simply succeed.

That is fine for starting the engine without hardware, but it limits what a headless run can exercise. Anything that works out a camera raster, an aspect ratio or a screen layout from RwEngineGetVideoModeInfo probably sees a 4:3 picture of 640 x 480 every time. A mistake that shows only at 16:9 stays hidden until a real driver is in use. The cause is simply that the numbers are fixed at compile time.

I considered a longer list of modes and rejected it. The device promises one mode at index 0, and nulldevice.h describes it the same way. A second entry would change the mode count for every program, including those that are content with the present answer. The request is about the size of the one mode, so the count, the index and the mode selection should stay as they are.

The choice also has to come from outside the program without a new declaration in the header. RwNullDeviceSystem is reached through the engine's fixed request numbers, and none of them carries a preferred size. Giving a new meaning to an argument of an existing request would be obscure, and a program that merely runs on the default driver could not easily use it. An environment variable suits a headless run, because the same binary can be started several times at different sizes.

The moment of reading matters. If each mode query consulted the environment, two queries in one session could disagree after a setenv call in between. If the value were read once per process, a test that opens the engine repeatedly could not vary it. I therefore take the size in rwDEVICESYSTEMOPEN and keep it in onlyMode until the next open. A query that arrives before any open still finds the default, because onlyMode starts out as a copy of defaultMode. Making defaultMode constexpr means that this copy is constant-initialised and does not depend on the order of static initialisers.

For parsing I use std::from_chars, because it skips no leading whitespace, ignores the locale and reports where the number ended. ReadModeSide accepts a value from 1 to maxModeSide, which is 8192. The upper bound keeps width times height times four bytes at 268435456 at most, which fits in RwInt32, so later size arithmetic on a 32-bit picture does not overflow because of a typing slip. ReadModeSize then requires a lower-case x between the two numbers and requires the second number to end exactly where the text ends.

With RW_NULL_DEVICE_SIZE set to 1280x720, the present device still holds 640 and 480, since nothing reads the variable. Under the new code, opening the device reads 1280, finds the x, reads 720 up to the terminator, and onlyMode becomes 1280, 720, 32, 0, 0, 0x600. Depth, flags, refresh rate and format come from defaultMode in both cases. I leave depth out of the variable deliberately, because it would have to agree with the format field, and a layout check has no need of it.

With the value 1280x, the first number is accepted, but the second call to from_chars finds no digits, so ReadModeSide returns null and the comparison with last fails. The device then reports 640 x 480, not 1280 x 480, because both sides are copied into the mode only after the whole text has been accepted. The same fallback covers an empty value, 0x720, -5x720, 9000x720 and 1280x720x16. Failing the open request instead would make a spelling mistake in an optional setting stop the engine, which seems worse for a device whose purpose is to let the program run. The price is that a typo passes silently, so a script that cares should check the size it gets back.

The file comment has to change too. It says that open simply succeeds, which stops being the whole truth once open also settles the mode size. Open still returns TRUE whatever the variable holds, so the engine's start-up sequence should be unaffected. The description in nulldevice.h remains right for a run without the variable.

A test should set the variable, send the open request and check all six fields of the mode at index 0. It should then change the variable without reopening and see the old size, and reopen to see the new one. Further cases are the limits 1x1 and 8192x8192, the first rejected value on either side of them, and trailing text. Such a test must unset the variable and reopen the device when it finishes, because any check that expects 640 x 480 relies on the variable being absent.

@@ -1,13 +1,18 @@
 /*
  * Implements a device that draws nothing. RwNullDeviceSystem answers the engine's device requests:
- * open, close, start and stop simply succeed, and registration copies the static device record.
- * The mode queries describe a single mode at index 0. The standards request fills the caller's
+ * open settles the size of the video mode and succeeds, close, start and stop simply succeed, and
+ * registration copies the static device record. The mode queries describe a single mode at index 0,
+ * 640 x 480 unless the environment variable RW_NULL_DEVICE_SIZE names another size, such as
+ * 1280x720, when the device opens. The standards request fills the caller's
  * table with zero-returning stubs and overrides a few slots with routines that succeed or pass
  * their argument through. RwNullDeviceRecordGet hands out that same static record itself.
  */
 #include "rwsdk/src/nulldevice.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,29 @@
     return TRUE;
 }
 
+// Largest width or height accepted from the environment.
+constexpr RwInt32 maxModeSide = 8192;
+
+// Reads a width or height from the start of the text. Returns where the number ends, or null when
+// there is no number or it lies outside 1 to maxModeSide.
+const char* ReadModeSide(const char* first, const char* last, RwInt32* side) {
+    const std::from_chars_result result = std::from_chars(first, last, *side);
+    if (result.ec != std::errc() || *side < 1 || *side > maxModeSide) {
+        return nullptr;
+    }
+    return result.ptr;
+}
+
+// The whole text must be a width, a lower-case x and a height.
+bool ReadModeSize(const char* text, RwInt32* width, RwInt32* height) {
+    const char* const last = text + std::strlen(text);
+    const char* const separator = ReadModeSide(text, last, width);
+    if (!separator || *separator != 'x') {
+        return false;
+    }
+    return ReadModeSide(separator + 1, last, height) == last;
+}
+
 // The record's system slot points back at RwNullDeviceSystem; the trailing four pointers are left
 // null.
 RwDevice nullDevice = {1.0f,
@@ -55,7 +83,23 @@
                        Im2DIndexedPrimitive,
                        {nullptr, nullptr, nullptr, nullptr}};
 
-const RwVideoMode onlyMode = {640, 480, 32, 0, 0, 0x600};
+constexpr RwVideoMode defaultMode = {640, 480, 32, 0, 0, 0x600};
+
+// The mode at index 0. Its size is settled when the device opens and holds until the next open.
+RwVideoMode onlyMode = defaultMode;
+
+// The default mode, with the size from the environment when that is well formed.
+RwVideoMode ModeFromEnvironment() {
+    RwVideoMode mode = defaultMode;
+    RwInt32 width = 0;
+    RwInt32 height = 0;
+    const char* text = std::getenv("RW_NULL_DEVICE_SIZE");
+    if (text && ReadModeSize(text, &width, &height)) {
+        mode.width = width;
+        mode.height = height;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -70,6 +114,8 @@
 RwBool RwNullDeviceSystem(RwInt32 request, void* pOut, void*, RwInt32 nIn) {
     switch (request) {
     case rwDEVICESYSTEMOPEN:
+        onlyMode = ModeFromEnvironment();
+        return TRUE;
     case rwDEVICESYSTEMCLOSE:
     case rwDEVICESYSTEMSTART:
     case rwDEVICESYSTEMSTOP:
